The tests check that sox can read the audio files we write, but not that we can read files sox writes, although libsndfile and ffmpeg are covered in both directions. Cover that direction for the sox cases too, so a reader fault on sox's files gets caught.

The comment at the top promises that our files come back through sox, but for files of foreign origin it names just libsndfile and ffmpeg. The existing sox check ends by comparing sox's raw output with `audio_`, so sox acts as a reader there and our own reader is not involved. If our reader mishandled a header or chunk layout that sox produces, that check would still pass. sox is already needed to run these tests, so the missing direction needs no new tool.

I want a second test on `RoundTripThroughSox`. It hands `path_` to sox, has sox write a file of its own, and opens that file with `openForReading`. A separate test using sox's tone generator would be an alternative, but it would have no known samples to compare with. The fixture already holds the written audio in `audio_`, along with its format. Reusing the fixture also brings in its existing range of widths and channel counts.

Comparing the bytes directly would be wrong for some cases. I ask sox for `wav` when the case is WAVE and for `aiff` otherwise, so a little-endian AIFC case comes back as big-endian AIFF. Take a 16-bit sample stored as the bytes 0x34 0x12. sox should store it as 0x12 0x34, so the bytes differ although the sample is the same. Passing each side through `integerSample` with its own format should give 0x12340000 for both. The width I request is that of the container, so a 20-bit sample in three bytes is requested as 24 bits. For that reason I compare the frame size and not the declared bit count. `-D` stays, because dither would alter samples.

The test should pin down the file type, rate, channel count, frame size, total audio length and every sample. Frame size and length have to be assertions that stop the test, since the loop steps through both buffers with one sample size. Today no check here opens a sox-written file with our reader. With the new test, a lost last frame or a wrong byte order in our reading of one fails. The top comment has to name sox among the foreign writers as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that audio files written here in AIFF, AIFC and WAVE come back sample for sample through
- * the code's own reader, libsndfile, sox and ffmpeg, and that files written by libsndfile and
- * ffmpeg are read correctly. The RoundTrip fixture writes one Case to a temporary file in SetUp,
+ * the code's own reader, libsndfile, sox and ffmpeg, and that files written by libsndfile, sox
+ * and ffmpeg are read correctly. The RoundTrip fixture writes one Case to a temporary file in SetUp,
  * and the sox and ffmpeg suites reuse it over filtered lists of the same cases. Samples are
  * compared by turning stored bytes into 32-bit integers or doubles, the forms in which
  * readIndependently reports them. The last tests run on an installed in-memory file system to
@@ -213,6 +213,30 @@
   EXPECT_EQ(bytesOfFile(raw), audio_);
 }
 
+TEST_P(RoundTripThroughSox, WeReadWhatSoxWrote) {
+  const AudioStreamBasicDescription& format = GetParam().format;
+  const bool isWAVE = GetParam().type == kAudioFileWAVEType;
+  const char* container = isWAVE ? "wav" : "aiff";
+  const std::string path = directory_ / "sox";
+  const std::uint32_t size = format.mBytesPerFrame / format.mChannelsPerFrame;
+  const ProcessResult result =
+      run({"sox", "-D", "-t", container, path_, "-b", std::to_string(8 * size), "-t", container, path});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const Opened file = openForReading(path);
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  const AudioStreamBasicDescription& read = file.session->format();
+  EXPECT_EQ(file.session->fileType(), isWAVE ? kAudioFileWAVEType : kAudioFileAIFFType);
+  EXPECT_EQ(read.mSampleRate, format.mSampleRate);
+  ASSERT_EQ(read.mChannelsPerFrame, format.mChannelsPerFrame);
+  ASSERT_EQ(read.mBytesPerFrame, format.mBytesPerFrame);
+  const Bytes audio = audioOf(*file.session);
+  ASSERT_EQ(audio.size(), audio_.size());
+  // Little-endian AIFC comes back as big-endian AIFF, so samples are compared, not bytes.
+  for (std::size_t at = 0; at < audio.size(); at += size) {
+    ASSERT_EQ(integerSample(read, audio.data() + at), integerSample(format, audio_.data() + at)) << at;
+  }
+}
+
 /// ffmpeg's names of the codings that it hands through as they are stored.
 const char* rawNameInFfmpeg(const AudioStreamBasicDescription& format) {
   // Only floats and 16-bit integers get a name; every other coding gets null and is dropped from
